The acceptance tests for the server and client sessions are hard to read. Each list of accepted message ids is obtained through a lambda that repeats the same predicate call. The client test also computes part of what it expects: it trims the Joining list at run time and derives two of its three sender cases from conditions on the state. A reader should see, for each client state, exactly which ids are taken from the server, from its address on another port and from a stranger. Keep the present coverage, and also check that a stranger's LAN answer is refused again once the background game ends.

The helper acceptedIds takes a predicate and tries the ids 0 to 21 on it. Every place that calls it passes a lambda whose whole body is isMessageAcceptable(id, address) on either the server or the client. The two facts that differ between the calls, the session object and the sender, sit in the middle of a long line of lambda syntax. The helper's generality is never used, because no caller asks about anything but isMessageAcceptable.

The client test has a second and more serious problem. Its table has one list per state, but that list is not always what the test expects. The ClientJoining row begins with 2, carries a comment inside the initializer, and then has its first element erased in the loop. The lists for the other two senders are not in the table: one comes from comparing row.state with ClientJoined, the other from a test for ClientIdle in a second loop over the same rows. To learn what the test claims, the reader has to execute it mentally.

I let acceptedIds take the session object and the sender. ServerSystem and ClientSystem both declare isMessageAcceptable as a const member with the same parameters, although they share no base class, so a template over the object type serves both and a const reference is enough. Two overloads would repeat the loop, and keeping the predicate form beside the new one would leave two ways to ask the same question.

For the client I put all three expected lists into the row: fromServer, fromOtherPort and fromStranger. The alternative is to keep one list and only tidy the conditions, but the expectations would then still be computed by logic that resembles the rule under test. Written-out lists repeat some numbers, and I accept that, because a table in a test should be plain data. The comments that explain the port rule and the stranger rule move to the fields they describe.

ClientJoining shows the difference best. At present the row holds 2, 5, 16, 18, 19, the erase leaves 5, 16, 18, 19, and because ClientJoining is 1 and ClientJoined is 2, the comparison selects the same list for the other port. The stranger loop then expects an empty list, since the state is not ClientIdle. In the new table the row reads 5, 16, 18, 19 twice, followed by an empty list, and the loop compares the three lists as they stand.

ClientJoined is the state where the port begins to count. Its present list is 11, 12, 15, 16, 19, and the condition row.state < ClientJoined is false for it, so the test expects nothing from the server's address on another port. The new row states the five ids for the server and two empty lists after them. ClientIdle is the opposite case: all three of its lists are 2, 16, 19, which is what the present code arrives at through the table and the two conditions.

On the server side the table already has two lists per row, but the first is called always while the loop uses it only when no game runs. I rename it noGame, so that it pairs properly with inGame. The inner loop over false and true, with one ternary for the list and another for the message, becomes two expectations, each preceded by its own assignment to server.running. Their order is unchanged, and running is still true when the loop ends, so the checks that follow start from the same state as today.

With the stranger's list in the row, the second client loop has no purpose, and its comparison joins the first loop. There is one subtle consequence. Today that loop runs after background has been set back to false, so it indirectly shows that the end of the background game closes the door again. The merged comparison runs before background is ever set. I therefore add an explicit expectation, directly after background becomes false, that id 2 from strangerAt is refused. The client is still in ClientJoining there, and the present stranger loop already expects an empty list for that state, so the new check follows from an existing one.

The removed loop has another side effect to preserve. It leaves the client in ClientPlaying, the state of the last row, and the check of the local peer runs in that state. Without the loop the client would be in ClientJoining at that point. A local peer is probably accepted in any state, but I would rather not change the conditions of an existing check on that assumption. I set client.state to ClientPlaying just before it, which also makes visible a precondition that was accidental until now.

I considered replacing the bare numbers with NetMessageId names as well. That would help some readers, but each table row would become several lines long, and the sets would be harder to compare with one another. The helper also counts through a plain integer range, and isMessageAcceptable takes an int32_t. The numbers therefore stay, and the comment on the stranger's list still names the three messages accepted in Idle.

Failure output should stay at least as useful as it is. The SCOPED_TRACE with the state remains in force for all comparisons in the client loop, and each of the three now carries a short text naming the sender. The stranger comparison no longer streams row.state itself, because the trace supplies it. On the server side, the texts "no game" and "a game runs" are now attached to their own expectations instead of being chosen by a ternary.

What the tests have to pin down is the same set of facts as before: the ids per state and sender, all 22 ids from a local peer, and the background game's exception for LAN answers, now including its end. No production code is involved, and the helper is local to these tests, so nothing outside them should notice. The check that matters during the rewrite is that each written-out list equals the one the present conditions produce, and I derive every row from those conditions rather than from the rule I believe the client follows.

@@ -38,13 +38,13 @@
     bool background = false;
 };
 
-// The ids (0 to 21) the predicate takes.
-template <class Accepts>
-std::vector<int32_t> acceptedIds(Accepts accepts)
+// The ids (0 to 21) the server or client system, as it stands, takes from the sender.
+template <class System>
+std::vector<int32_t> acceptedIds(const System& system, const NetAddress& sender)
 {
     std::vector<int32_t> ids;
     for (int32_t id = 0; id <= 21; ++id)
-        if (accepts(id))
+        if (system.isMessageAcceptable(id, sender))
             ids.push_back(id);
     return ids;
 }
@@ -54,9 +54,7 @@
 {
     network.setLocalOnly(false);
     SessionTransportServer server;
-    EXPECT_EQ(acceptedIds([&](int32_t id) { return server.isMessageAcceptable(id, sessionTransportClientAt); }),
-              (std::vector<int32_t>{0, 4, 16, 17, 19}))
-        << "no record";
+    EXPECT_EQ(acceptedIds(server, sessionTransportClientAt), (std::vector<int32_t>{0, 4, 16, 17, 19})) << "no record";
 
     auto* record = new ServerClient();
     record->address = sessionTransportClientAt;
@@ -64,7 +62,7 @@
     struct Row
     {
         int32_t state;
-        std::vector<int32_t> always;
+        std::vector<int32_t> noGame;
         std::vector<int32_t> inGame;
     };
     const Row rows[] = {
@@ -78,20 +76,17 @@
     {
         SCOPED_TRACE(row.state);
         record->state = row.state;
-        for (bool running : {false, true})
-        {
-            server.running = running;
-            EXPECT_EQ(acceptedIds([&](int32_t id) { return server.isMessageAcceptable(id, sessionTransportClientAt); }),
-                      running ? row.inGame : row.always)
-                << (running ? "a game runs" : "no game");
-        }
+        server.running = false;
+        EXPECT_EQ(acceptedIds(server, sessionTransportClientAt), row.noGame) << "no game";
+        server.running = true;
+        EXPECT_EQ(acceptedIds(server, sessionTransportClientAt), row.inGame) << "a game runs";
     }
     // The record is found by port as well as address.
     const NetAddress otherPort = NetAddress::fromOctets(192, 168, 1, 20, 27000);
     EXPECT_FALSE(server.isMessageAcceptable(1, otherPort));
     // Everything from a local peer.
     const NetAddress local{NetFamilyLocal, strangerAt.port, strangerAt.address};
-    EXPECT_EQ(acceptedIds([&](int32_t id) { return server.isMessageAcceptable(id, local); }).size(), 22u);
+    EXPECT_EQ(acceptedIds(server, local).size(), 22u);
 }
 
 TEST_F(NetFixture, ClientAcceptsByItsStateFromItsServer)
@@ -103,48 +98,41 @@
     struct Row
     {
         ClientSessionState state;
-        std::vector<int32_t> ids;
+        std::vector<int32_t> fromServer;
+        // The server's address, another port: until a JoinResponse fixed the server's address the
+        // port is not compared; then it is.
+        std::vector<int32_t> fromOtherPort;
+        // Any other address: only FindServerResponse, Fragment and NotLoggedIntoMasterServer in
+        // Idle; once a session has its server, nothing (a stranger's fragment would be put into
+        // the server's messages).
+        std::vector<int32_t> fromStranger;
     };
     const Row rows[] = {
-        {ClientIdle, {2, 16, 19}},
-        {ClientJoining, {2 /*from anyone only in the background game*/, 5, 16, 18, 19}},
-        {ClientJoined, {11, 12, 15, 16, 19}},
-        {ClientReadyToConnectSent, {7, 11, 12, 13, 15, 16, 19}},
-        {ClientConnecting, {9, 10, 11, 12, 13, 15, 16, 19}},
-        {ClientConnected, {3, 10, 11, 12, 13, 15, 16, 19}},
-        {ClientPlaying, {3, 10, 11, 12, 13, 15, 16, 19}},
+        {ClientIdle, {2, 16, 19}, {2, 16, 19}, {2, 16, 19}},
+        {ClientJoining, {5, 16, 18, 19}, {5, 16, 18, 19}, {}},
+        {ClientJoined, {11, 12, 15, 16, 19}, {}, {}},
+        {ClientReadyToConnectSent, {7, 11, 12, 13, 15, 16, 19}, {}, {}},
+        {ClientConnecting, {9, 10, 11, 12, 13, 15, 16, 19}, {}, {}},
+        {ClientConnected, {3, 10, 11, 12, 13, 15, 16, 19}, {}, {}},
+        {ClientPlaying, {3, 10, 11, 12, 13, 15, 16, 19}, {}, {}},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.state);
         client.state = row.state;
-        std::vector<int32_t> expected = row.ids;
-        if (row.state == ClientJoining)
-            expected.erase(expected.begin());
-        EXPECT_EQ(acceptedIds([&](int32_t id) { return client.isMessageAcceptable(id, sessionTransportServerAt); }), expected);
-        // Until a JoinResponse fixed the server's address the port is not compared; then it is.
-        EXPECT_EQ(acceptedIds([&](int32_t id) { return client.isMessageAcceptable(id, serverOtherPort); }),
-                  row.state < ClientJoined ? expected : std::vector<int32_t>{})
-            << "the server's address, another port";
+        EXPECT_EQ(acceptedIds(client, sessionTransportServerAt), row.fromServer) << "the server";
+        EXPECT_EQ(acceptedIds(client, serverOtherPort), row.fromOtherPort) << "the server's address, another port";
+        EXPECT_EQ(acceptedIds(client, strangerAt), row.fromStranger) << "another address";
     }
     client.background = true;
     client.state = ClientJoining;
     EXPECT_TRUE(client.isMessageAcceptable(2, strangerAt)) << "LAN answers during the background game";
     client.background = false;
-
-    // From any other address only FindServerResponse, Fragment and NotLoggedIntoMasterServer in
-    // Idle; once a session has its server, nothing (a stranger's fragment would be put into the
-    // server's messages).
-    for (const Row& row : rows)
-    {
-        client.state = row.state;
-        const std::vector<int32_t> fromStranger =
-            acceptedIds([&](int32_t id) { return client.isMessageAcceptable(id, strangerAt); });
-        EXPECT_EQ(fromStranger, row.state == ClientIdle ? (std::vector<int32_t>{2, 16, 19}) : (std::vector<int32_t>{}))
-            << row.state;
-    }
+    EXPECT_FALSE(client.isMessageAcceptable(2, strangerAt)) << "no LAN answers after the background game";
+
+    client.state = ClientPlaying;
     const NetAddress local{NetFamilyLocal, strangerAt.port, strangerAt.address};
-    EXPECT_EQ(acceptedIds([&](int32_t id) { return client.isMessageAcceptable(id, local); }).size(), 22u);
+    EXPECT_EQ(acceptedIds(client, local).size(), 22u);
 }
 
 // The game's own client joins its own server through the in-process queue: the Join carries the
